The demo profile tool creates the profile's folders before it has checked its command line, so a mistaken call leaves folders behind, sometimes in the wrong place: an empty --profile value fills the current folder, and a left-out value makes a folder named after the next option. It also turns down --profile=DIR, demands a profile just to show the help, ignores stray arguments and passes over folders it cannot create. A command line that cannot be followed should be refused with a clear message, in the tool's usual form, before anything is created. Correct calls must keep working.

The main function reads its command line twice. First a small loop looks for the exact argument "--profile" and takes whatever follows it. Then the five folders are created and the environment variables are set. Only after that does QCommandLineParser process the arguments, and only after the parser do the checks of --bookmarks and --books run. Every refusal that comes from the parser or from those two checks therefore arrives when the folders already exist.

The two readings also disagree about what is valid. The parser accepts both "--profile DIR" and "--profile=DIR", because that is how it treats any option with a value. The loop compares whole arguments with qstrcmp, so it knows only the first form. With --profile=/tmp/demo and --books /tmp/books, no argument equals "--profile", profileRoot stays empty, and the tool says "--profile DIR is required" although the profile was given. Under the new lines the parser is the only reader, so profileRoot becomes /tmp/demo and the run continues.

The help suffers from the same order. The parser offers --help, but a call with --help alone ends at the "--profile DIR is required" message before the parser exists. When a profile is given as well, asking for the help creates the folders first. Neither makes sense for a request that should only print text.

The worst case is a value that was left out. Take the arguments --profile --books demo. The loop finds "--profile" and takes "--books" as the path, so a folder called "--books" appears in the current folder with the five profile folders inside it. The parser then also reads "--books" as the value of --profile, and "demo" is left over as a positional argument. The tool finally complains that "--books DIR must name a folder", which points at the wrong option. With the new check the same call ends with "--profile needs a folder before --books (a folder of that name is ./--books)", and nothing has been created.

An empty value is quieter and more likely in a script, where an unset variable expands to an empty string. QDir treats an empty path as the current folder, so absolutePath() returns the working directory, profileRoot is not empty, and the existing test for emptiness passes. The profile is then built directly in whatever folder the shell happens to be in. The test has to look at the value as it was given, before QDir turns it into an absolute path. The --books check already tests the raw value in this way.

The cure is to parse first and create afterwards. The reason for the hand-written loop is the comment that says the folders must be in place before Qt resolves any standard location, which is why the application object is made late. QCommandLineParser::parse() takes a plain QStringList and needs no application object, unlike process(), which is given one. So I can build the list from argv with the same fromLocal8Bit conversion that the loop uses, parse it, check it, and still set the environment before QCoreApplication is constructed for the real work.

I could instead teach the loop about the "=" form and empty values. That would leave two parsers that have to agree, and the loop would still not know which argument is an option and which is a value. Another possibility is to create the folders late but keep the loop for the path. That cures the litter but not the disagreement. Using one reading for everything removes both problems.

Printing the help does need an application object, because the parser takes the program's name from it. For that case alone I construct a QCoreApplication in an inner scope and hand it to process(), which prints the help and exits. The environment is still the user's at that point, but printing a text writes no state file. I test for "help-all" as well, since addHelpOption() registers both names and process() handles both.

The checks themselves go into checkedRequest(), which returns a Result with a small Request struct. Result is already what the core code uses for a value or an error, and main can turn the error into a message with fail(). The order inside the function matters. The test for a value that starts with "--" comes before the test for positional arguments, because in the example above both apply and the missing folder is the more useful thing to report. After these two, the profile, the count and the books are checked in the order they have today, with their present messages.

A folder whose name really begins with two dashes is still reachable as ./ followed by the name, or by an absolute path, and the message says so. I apply the test to --profile and --books only. For --bookmarks a value such as "--force" already fails to convert to a number, so the present message about a count above 0 covers it. An option given twice keeps its present meaning: the loop lets the last one win, and value() also returns the last.

Refusing positional arguments is a visible change, since they are ignored today. I think it is right, because the tool defines none. A count typed as "1000 000" currently produces a thousand songs without a word about the rest. The parser's own errors, such as an unknown option, now go through fail() too, so they gain the tool's prefix, while the exit status is 1 as before.

Creating the folders is the remaining gap. The result of mkpath() is dropped, so a profile path that names an existing file, or a parent that cannot be written, shows up only later, if at all. I stop at the first folder that cannot be created and name it. This is no longer a matter of the command line's form, and folders created earlier in the loop may remain, but the tool does not go on to export variables that point at folders that do not exist.

The rest of main probably relies on the names profileRoot, books, largeCount and countGiven, so I keep them. A structured binding unpacks the request into the first three, and countGiven becomes largeCount > 0. That is equivalent: a missing --bookmarks converts to 0, and a given count below 1 has already been refused. The --force option is still asked of the same parser object, which stays alive and parsed.

A test would run the tool in an empty working folder. An empty --profile value, --profile --books demo, an extra word after valid options, and --bookmarks 0 should each exit with 1, print nothing on standard output and leave the folder empty. The call --profile=DIR with a valid books folder should give the same exports as --profile DIR. Running --help alone should exit with 0 and create nothing. A last case puts a regular file at the profile path and expects the message that names the folder which cannot be created.

@@ -10,10 +10,12 @@
 // of a million songs.
 //
 // Prints shell "export" lines that point Lyrafold at the profile (for eval). An existing profile is kept
-// (with what the user changed in it) unless --force is given.
+// (with what the user changed in it) unless --force is given. A command line that cannot be followed is
+// refused before any folder is created.
 
 #include "core/books/DefaultBookmarks.h"
 #include "core/common/AppPaths.h"
+#include "core/common/Result.h"
 #include "core/playlist/PlaylistStore.h"
 #include "core/slotfiles/CacheService.h"
 #include "core/slotfiles/SlotStore.h"
@@ -29,6 +31,13 @@
 
 struct ProfileDirs {
     QString home, data, config, cache, state;
+};
+
+// What the command line asks for, checked; both paths are absolute.
+struct Request {
+    QString profileRoot;
+    QString books;
+    qsizetype largeCount = 0; // the songs of each slot with --bookmarks, 0 without it
 };
 
 ProfileDirs profileDirs(const QString &root)
@@ -109,6 +118,38 @@
     return rows;
 }
 
+// The request of a parsed command line, or why it cannot be followed. Creates nothing.
+Result<Request> checkedRequest(const QCommandLineParser &parser)
+{
+    // An option whose value was left out takes the next option for its value.
+    for (const QString &option : {QStringLiteral("profile"), QStringLiteral("books")}) {
+        const QString value = parser.value(option);
+        if (value.startsWith(QLatin1String("--")))
+            return Result<Request>::failure(
+                QStringLiteral("--%1 needs a folder before %2 (a folder of that name is ./%2)")
+                    .arg(option, value));
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return Result<Request>::failure(QStringLiteral("unexpected argument %1").arg(extra.constFirst()));
+
+    // Tested as given: QDir takes an empty path for the current folder.
+    const QString profile = parser.value(QStringLiteral("profile"));
+    if (profile.isEmpty())
+        return Result<Request>::failure(QStringLiteral("--profile DIR is required"));
+
+    bool isNumber = false;
+    const qsizetype largeCount = parser.value(QStringLiteral("bookmarks")).toLongLong(&isNumber);
+    if (parser.isSet(QStringLiteral("bookmarks")) && (!isNumber || largeCount < 1))
+        return Result<Request>::failure(QStringLiteral("--bookmarks needs a count above 0"));
+
+    const QString books = QDir(parser.value(QStringLiteral("books"))).absolutePath();
+    if (parser.value(QStringLiteral("books")).isEmpty() || !QFileInfo(books).isDir())
+        return Result<Request>::failure(QStringLiteral("--books DIR must name a folder"));
+
+    return Request{QDir(profile).absolutePath(), books, largeCount};
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "lyrafold-demo-profile: %s\n", qPrintable(message));
@@ -119,24 +160,11 @@
 
 int main(int argc, char *argv[])
 {
-    // The profile's folders must be in place before Qt resolves any standard location.
-    QString profileRoot;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--profile") == 0)
-            profileRoot = QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath();
-    }
-    if (profileRoot.isEmpty())
-        return fail(QStringLiteral("--profile DIR is required"));
-    const ProfileDirs dirs = profileDirs(profileRoot);
-    for (const QString &dir : {dirs.home, dirs.data, dirs.config, dirs.cache, dirs.state})
-        QDir().mkpath(dir);
-    qputenv("HOME", QFile::encodeName(dirs.home));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dirs.data));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dirs.config));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dirs.cache));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(dirs.state));
-
-    QCoreApplication app(argc, argv);
+    // The command line is parsed without an application object, which must not exist before the
+    // profile's folders do.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption(
@@ -148,15 +176,31 @@
     parser.addOption({QStringLiteral("bookmarks"),
                       QStringLiteral("Fill the Default slot and slots 1 and 2 with this many songs each."),
                       QStringLiteral("count")});
-    parser.process(app);
-    bool countGiven = false;
-    const qsizetype largeCount = parser.value(QStringLiteral("bookmarks")).toLongLong(&countGiven);
-    if (parser.isSet(QStringLiteral("bookmarks")) && (!countGiven || largeCount < 1))
-        return fail(QStringLiteral("--bookmarks needs a count above 0"));
-
-    const QString books = QDir(parser.value(QStringLiteral("books"))).absolutePath();
-    if (parser.value(QStringLiteral("books")).isEmpty() || !QFileInfo(books).isDir())
-        return fail(QStringLiteral("--books DIR must name a folder"));
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+        QCoreApplication app(argc, argv);
+        parser.process(app); // prints the help and exits
+    }
+    const Result<Request> request = checkedRequest(parser);
+    if (!request)
+        return fail(request.error().message);
+    const auto &[profileRoot, books, largeCount] = request.value();
+    const bool countGiven = largeCount > 0;
+
+    // The profile's folders must be in place before Qt resolves any standard location.
+    const ProfileDirs dirs = profileDirs(profileRoot);
+    for (const QString &dir : {dirs.home, dirs.data, dirs.config, dirs.cache, dirs.state}) {
+        if (!QDir().mkpath(dir))
+            return fail(QStringLiteral("cannot create the folder %1").arg(dir));
+    }
+    qputenv("HOME", QFile::encodeName(dirs.home));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dirs.data));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dirs.config));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dirs.cache));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(dirs.state));
+
+    QCoreApplication app(argc, argv);
 
     const bool exists = QFileInfo::exists(SlotStore::slotFilePath(0));
     if (!exists || parser.isSet(QStringLiteral("force"))) {
